The resolution test says it covers every format in dots per inch, yet JPEG is missing from it, although JPEG files are opened like the others. A scanner or camera can store a JPEG's resolution as a JFIF density or in EXIF, per inch or per centimetre, and a wrong unit would give drawings of the wrong size without any test noticing. Please cover JPEG resolution from both sources, including files that give no usable resolution. Also cover photos stored on their side, whose two resolutions must trade places once the image is viewed upright.

The test is named `EveryFormatInDotsPerInch`, but its opening comment speaks only of BMP, PNG and TIFF, and the cases go from TIFF straight to PBM. JPEG is the format left out. That matters because the program does take JPEG: `open_any_image` chooses a reader from the file's first bytes, and JPEG is one of the types it recognises. A JPEG reader that returned the stored number without looking at its unit would pass this test today.

JPEG also deserves more than one token case, because it has two places for a resolution. The JFIF header holds an integer density with a unit: 0 for an aspect ratio only, 1 for inches and 2 for centimetres. EXIF holds rationals with a `ResolutionUnit` numbered as in TIFF, where 2 is the inch and 3 the centimetre. The same number therefore means different things in the two places: 2 is the centimetre in JFIF and the inch in EXIF. Mixing them up is an easy mistake, and it scales a drawing by 2.54.

The helpers I need already exist. `encode_jpeg` takes the JFIF density and an APP1 payload through `JpegOptions`, and `exif_segment` builds the EXIF block in either byte order. The image the other formats use is 1-bit grey, while `encode_jpeg` wants 8-bit grey or RGB, so I make a second `RawImage`, `photo`, from the same drawing at 8 bits. Changing `raw` itself to 8 bits would also alter what the PNG and TIFF cases write, for no benefit to them.

I keep to the table's pattern of a small lambda that returns a writer. A shared `jpeg` lambda encodes, writes the bytes and reports failure when the encoder returns nothing, so a refused encoding shows up as a failed write and not as a puzzling open error. Two thin lambdas on top of it, `jfif_density` and `exif_resolution`, fill in the options. A separate test for all JPEG resolutions would have to repeat the open-and-compare loop, and the existing test would still not live up to its name.

The per-inch cases are simple: a JFIF density of 300 by 600 with unit 1 must read as 300 by 600 dpi. Using different values for the two axes matters, because a reader that copied x into y would satisfy an equal pair. The centimetre case of 50 by 100 must read as 127 by 254 dpi, since each value is multiplied by 2.54. Today no case would object if that file came back as 50 by 100.

The interesting centimetre value is 118, which is what a 300 dpi scan becomes when its density is cut to whole dots per centimetre. It equals 11800 per metre, while 300 dpi is 11811.02 per metre, so it lies about 11 pixels per metre away. The rule for taking rounded values back allows only half a pixel per metre, so the expected value is 118 × 2.54 = 299.72 and not 300. This differs from TIFF's 157.48 per centimetre, which is close enough to be taken back to 400, and I extend the comment on the worked numbers to explain it.

Two cases must give 0 by 0. A JFIF density of 300 by 300 with unit 0 is only an aspect ratio, like the PNG and TIFF cases without a real unit. A JPEG written with neither JFIF nor EXIF says nothing at all. The first one matters more, because 300 looks exactly like a plausible dpi and could easily be passed on by mistake.

For EXIF I write the files without a JFIF header, so the EXIF block is the only source of a resolution. If both were present with different values, the result would depend on which one the reader prefers, and that is a separate decision I do not want to fix by accident here. The rationals are 3000/10 and 6000/10, so a reader that ignored the denominator would give 3000 by 6000 instead of 300 by 600. The per-inch pair is written in both byte orders, and a centimetre pair of 1000/10 by 500/10 must give 254 by 127.

EXIF can also say that the stored rows are not upright. `ImageInfo` defines its size and resolutions as those of the stored rows, and `upright()` trades both pairs for an image on its side. I test this separately, because each file needs a check before and after `upright()`, which the table has no room for. A 40 by 30 JPEG at 300 by 600 dpi is written with each orientation from 1 to 8. The reader must always give 300 by 600. For orientations 1 to 4 the upright image keeps 40 by 30 pixels and 300 by 600 dpi, and for 5 to 8 it becomes 30 by 40 pixels and 600 by 300 dpi.

Checking all eight orientations costs little and fixes the boundary between 4 and 5, where an off-by-one would otherwise hide. Checking the size along with the resolutions also catches a change that turns one and forgets the other, which would distort the drawing. The existing cases keep their inputs and expectations, and only the opening comment needs rewording so that it names JPEG and its two sources.

@@ -1,5 +1,6 @@
-// The resolution each format stores, in dpi: BMP and PNG per metre, TIFF per
-// inch or per centimetre; rounded storage taken back to the whole dpi it came from.
+// The resolution each format stores, in dpi: BMP and PNG per metre, TIFF and JPEG
+// (JFIF density or EXIF) per inch or per centimetre; rounded storage taken back to
+// the whole dpi it came from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
   ScratchFolder folder;
   const InkImage image = generate_drawing(40, 30, 1);
   const RawImage raw = raw_from_ink(image, {PixelKind::Grey, 1, false, {}, false});
+  const RawImage photo = raw_from_ink(image, {PixelKind::Grey, 8, false, {}, false});  // JPEG takes 8-bit samples only
   // Patches the two 32-bit little-endian resolution fields of the BMP info header, at file offsets
   // 38 and 42 (the 14-byte file header plus 24 and 28). The cast keeps the two's-complement bits
   // of a negative value.
@@ -43,6 +45,23 @@
       return write_tiff(path, raw, {.x_resolution = x, .y_resolution = y, .resolution_unit = unit});
     };
   };
+  auto jpeg = [&](const JpegOptions& options) {
+    return [&photo, options](const std::string& path) {
+      const std::vector<std::uint8_t> bytes = encode_jpeg(photo, options);
+      write_bytes(path, bytes);
+      return !bytes.empty();
+    };
+  };
+  // JFIF's density_unit 1 is the inch, 2 the centimetre and 0 an aspect ratio only, which must
+  // read as no resolution.
+  auto jfif_density = [&](std::uint16_t x, std::uint16_t y, int unit) {
+    return jpeg({.density_unit = unit, .x_density = x, .y_density = y});
+  };
+  // EXIF numbers its units as TIFF does: 2 is the inch, 3 the centimetre. No JFIF header is
+  // written, so that EXIF alone gives the resolution. The values are in tenths.
+  auto exif_resolution = [&](std::uint32_t x_tenths, std::uint32_t y_tenths, int unit, bool big_endian) {
+    return jpeg({.jfif = false, .app1 = exif_segment(x_tenths, 10, y_tenths, 10, unit, big_endian)});
+  };
   struct Case {
     std::string name;
     std::function<bool(const std::string&)> write;
@@ -51,7 +70,8 @@
   // Worked numbers: 15748 per metre × 0.0254 = 399.9992, taken back to 400. 15747 gives 399.97,
   // more than half a pixel per metre from 400 dpi (15748.03 per metre), so it is kept. 1000 gives
   // exactly 25.4. 157.48 per centimetre × 2.54 = 399.9992, taken back to 400. Values per inch are
-  // never rounded.
+  // never rounded. JFIF counts whole dots: 118 per centimetre is 11800 per metre, 11 short of
+  // 300 dpi (11811.02 per metre), so its 299.72 dpi is kept.
   const std::vector<Case> cases = {
       {"bmp 15748 per metre", bmp_ppm(15748, 15748), 400, 400},
       {"bmp 2835 per metre", bmp_ppm(2835, 2835), 72, 72},
@@ -71,6 +91,14 @@
       {"tiff 118.11 per centimetre", tiff_res(118.11f, 118.11f, 3), 300, 300},
       {"tiff no unit", tiff_res(300, 300, 1), 0, 0},
       {"tiff without resolution", [&](const std::string& p) { return write_tiff(p, raw, {}); }, 0, 0},
+      {"jpeg 300 by 600 per inch", jfif_density(300, 600, 1), 300, 600},
+      {"jpeg 50 by 100 per centimetre", jfif_density(50, 100, 2), 127, 254},
+      {"jpeg 118 per centimetre: not near a whole dpi", jfif_density(118, 118, 2), 118 * 2.54, 118 * 2.54},
+      {"jpeg aspect ratio only", jfif_density(300, 300, 0), 0, 0},
+      {"jpeg exif 300 by 600 per inch, little-endian", exif_resolution(3000, 6000, 2, false), 300, 600},
+      {"jpeg exif 300 by 600 per inch, big-endian", exif_resolution(3000, 6000, 2, true), 300, 600},
+      {"jpeg exif 100 by 50 per centimetre", exif_resolution(1000, 500, 3, true), 254, 127},
+      {"jpeg without JFIF or EXIF", jpeg({.jfif = false}), 0, 0},
       {"pbm", [&](const std::string& p) { return write_pbm(p, image, false); }, 0, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -86,5 +114,31 @@
   }
 }
 
+// The reader gives the resolutions of the stored rows; for a photo on its side (orientations
+// 5 to 8) they trade places in the upright image, together with width and height.
+TEST(Resolution, JpegOnItsSideTradesThemWhenUpright) {
+  ScratchFolder folder;
+  const RawImage photo = raw_from_ink(generate_drawing(40, 30, 1), {PixelKind::Grey, 8, false, {}, false});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::vector<std::uint8_t> bytes =
+        encode_jpeg(photo, {.jfif = false, .app1 = exif_segment(300, 1, 600, 1, 2, false, orientation)});
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = folder.path("turned" + std::to_string(orientation));
+    write_bytes(path, bytes);
+    const OpenedImage opened = open_any_image(path);
+    ASSERT_EQ(opened.status, ImageStatus::Ok);
+    const ImageInfo& stored = opened.reader->info();
+    EXPECT_NEAR(stored.x_dpi, 300, 1e-9);
+    EXPECT_NEAR(stored.y_dpi, 600, 1e-9);
+    const bool on_its_side = orientation >= 5;
+    const ImageInfo viewed = upright(stored);
+    EXPECT_EQ(viewed.width, on_its_side ? 30 : 40);
+    EXPECT_EQ(viewed.height, on_its_side ? 40 : 30);
+    EXPECT_NEAR(viewed.x_dpi, on_its_side ? 600 : 300, 1e-9);
+    EXPECT_NEAR(viewed.y_dpi, on_its_side ? 300 : 600, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vp::testing_imageio
